The game asks whether a screen reader is running at every start, even when the answer changes nothing: the player has already set 「実況」 on or off, or no speech engine is installed. If the accessibility bus hangs, such a start waits up to a second for an answer that is then thrown away. The bus is also asked when Orca is already known to be running. The question should be put only when the commentary's initial state depends on it, and the bus left alone once Orca is found. The initial state of the entry must stay as it is today.

`AddCommentaryEntry` builds the switch and passes `ScreenReaderRunning()` as a plain `bool` argument. C++ evaluates that argument before the `CommentarySwitch` constructor starts, so the question is asked at every start. The constructor only decides afterwards whether it has any use for the answer.

In two cases it has none. If `missingEngine` is not empty, the constructor calls `disable(missingEngine)` and returns before it reaches `screenReaderRunning`. If the preferences hold a value under `kCommentaryPreference`, the expression `kept.isValid() ? kept.toBool() : screenReaderRunning` takes the kept value. The answer counts only when an engine is installed and the player has never used the entry, which is probably true of the first few starts and seldom after that.

The question is not free. `A11yStatus` makes a blocking D-Bus call with a timeout of 1000 milliseconds, and the comment above the call says that a bus that hangs must not hold up the start for long. The timeout limits one wait, but it does not prevent a pointless one. On a desktop whose accessibility bus hangs, a player who switched the commentary off long ago still pays that second at each start.

There is a second, smaller waste inside `ScreenReaderRunning`. It asks the bus first and turns to `OrcaRunning()` only if the bus does not say yes. The two are joined by a plain "or", so their order cannot change the result, only the time it takes. Orca started by hand is just the case where the bus may not know about it, so today the function can wait on the bus before it finds the process that settles the matter.

The decision belongs in `AddCommentaryEntry`, because that is where the costly question is asked. It can fetch `MissingSpeechEngine()` first, then look for a kept choice, and call `ScreenReaderRunning()` last, joined with `&&` so that short-circuit evaluation skips it. When it is skipped, the constructor receives `false`, and in exactly those cases the constructor does not look at the value.

The alternative is to give the constructor a callable instead of a `bool`, so that it asks for itself. That is tidy, but the constructor is public and the tests build a `CommentarySwitch` directly, so its signature would change for them as well as in the header. Moving the D-Bus call to a background thread would be much more machinery, and the entry would need a provisional state until the answer came. Neither is worth it when the caller can simply refrain from asking.

The kept choice is now needed in two places, and both must agree on what counts as a choice. I therefore put the reading into a small local function, `KeptChoice()`, that returns `std::optional<bool>`: empty when the stored `QVariant` is invalid, otherwise its `toBool()`. The constructor then becomes `KeptChoice().value_or(screenReaderRunning)`, which is the same rule as the present conditional. The constructor has to keep applying the rule itself, because callers that build the switch directly still rely on it. The price is one more read of a small settings file at start, which is tiny beside a blocked bus call.

Take a player who has kept `false` on a machine with an engine, where the bus hangs and Orca is not running. Today the bus call runs into its 1000 millisecond timeout, `ScreenReaderRunning()` gives `false`, and the constructor discards it and leaves the entry unchecked. With the new code `KeptChoice()` holds `false`, so `has_value()` is true and `ScreenReaderRunning()` is never called. The entry is unchecked as before, without the wait. A kept `true` behaves the same way, except that the entry starts checked.

Now take a player with no kept choice and Orca started from a terminal, on the same hanging bus. Today the call times out after 1000 milliseconds, then `OrcaRunning()` returns `true` and the commentary comes on. With the new order `OrcaRunning()` returns `true` first and the bus is not contacted at all. The result is still `true`, so the commentary still comes on.

One wait remains on purpose. With an engine, no kept choice and no Orca process, the bus is the only source left, so it has to be asked, and a hanging one still costs up to a second. Giving up sooner could miss a screen reader on a slow desktop, whose user needs the commentary most, so I leave the timeout at 1000. I reword the comment beside it to say that this is the start where the answer counts. A kept `false` must not be mistaken for a missing choice either, which is why the test is `has_value()` and not the value itself.

The outcome for the player does not change in any combination of engine, kept choice and screen reader. The preference key, its format and the moment it is written stay as they are. `ScreenReaderRunning()` keeps its meaning for any other caller, since it still returns true if either source says so. `MissingSpeechEngine()` is still called once per entry, only earlier and into a local variable.

Tests that build the switch directly should pin the rule the constructor keeps: a kept `false` wins over a running reader, a kept `true` wins over none, and with nothing kept the entry follows the argument. The saved wait is harder to pin, because `AddCommentaryEntry` asks the real desktop. A test on a private session bus could offer an `org.a11y.Bus` service that counts its calls, and expect none once a choice is kept. That test would need a speech engine installed, or it would pass for the wrong reason.

@@ -15,9 +15,24 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace gallopa {
+
+namespace {
+// The player's own choice of 「実況」; none until the entry is first used. The one reading
+// of the preference, so that whoever asks agrees on what counts as a choice.
+std::optional<bool> KeptChoice() {
+    const QVariant kept =
+        QSettings(PreferencesPath(), QSettings::IniFormat).value(kCommentaryPreference);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.toBool();
+}
+} // namespace
 
 CommentarySwitch::CommentarySwitch(Game& game, QMenu* menu, VoiceMaker makeVoice,
                                    bool screenReaderRunning, const QString& missingEngine)
@@ -34,9 +49,8 @@
         disable(missingEngine);
         return;
     }
-    const QVariant kept =
-        QSettings(PreferencesPath(), QSettings::IniFormat).value(kCommentaryPreference);
-    const bool on = kept.isValid() ? kept.toBool() : screenReaderRunning;
+    // A choice once made stands, whether a screen reader runs or not.
+    const bool on = KeptChoice().value_or(screenReaderRunning);
     entry_->setChecked(on);
     turn(on);
 }
@@ -90,7 +104,8 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.a11y.Status") << property;
     // A desktop without the accessibility bus answers at once; one that hangs must
-    // not hold up the start for long.
+    // not hold up the start for long, even the start where the answer counts (see
+    // AddCommentaryEntry).
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return false;
@@ -119,17 +134,27 @@
 } // namespace
 
 bool ScreenReaderRunning() {
+    // The processes are looked through without waiting for anyone, while the bus may
+    // keep us waiting: where Orca is found, the bus has nothing to add.
+    if (OrcaRunning()) {
+        return true;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // IsEnabled says only that some assistive technology may listen, and is on by
     // default on some desktops: it is no sign of a screen reader.
-    return (bus.isConnected() && A11yStatus(bus, QStringLiteral("ScreenReaderEnabled"))) ||
-           OrcaRunning();
+    return bus.isConnected() && A11yStatus(bus, QStringLiteral("ScreenReaderEnabled"));
 }
 
 CommentarySwitch* AddCommentaryEntry(Game& game, QMenu* menu) {
+    const QString missingEngine = MissingSpeechEngine();
+    // Looking for a screen reader can hold up the start, so it is done only when the
+    // entry's first state hangs on it: a voice can be had, and the player has not chosen
+    // yet. Otherwise the switch makes no use of the answer.
+    const bool screenReaderRunning =
+        missingEngine.isEmpty() && !KeptChoice().has_value() && ScreenReaderRunning();
     return new CommentarySwitch(
-        game, menu, [] { return std::make_unique<DesktopVoice>(); }, ScreenReaderRunning(),
-        MissingSpeechEngine());
+        game, menu, [] { return std::make_unique<DesktopVoice>(); }, screenReaderRunning,
+        missingEngine);
 }
 
 } // namespace gallopa
